The DARK MODE test that runs over the enemy kinds checks the hit points, attack power and score, but not the sight range, hitbox pads, gravity or size. These are meant to keep their table values, so a scaling mistake in one of them would pass that test unnoticed. Make it check them for each kind, difficulty and stage it covers, as strictly as the ARCADE test does.

The ARCADE test compares every stat in a KindStats row with the record: the three hp fields, attackPower, sightRange, scoreValue, both pads, gravity and large. The DARK MODE loop uses the same rows but stops after hp, shownHp, maxHp, attackPower and scoreValue. So five columns of the row, namely sight, padX, padTop, gravity and large, go unchecked at that point, although DARK MODE is where a stat could be multiplied by accident.

The last row of the table shows the gap. Kind -55 has power 30, sight 3000, score 4200, pads 7 and 20, gravity 0.6f and large 1. Suppose ApplyEnemyStats also multiplied sightRange by a power factor of 3. The record would then hold 9000, and the present DARK MODE assertions would still pass, because none of them reads sightRange. With the full comparison, the expected value stays 3000 and the check fails. If the record correctly holds 3000, both forms pass.

I could paste the five missing expectations into the DARK MODE loop, but the two lists already differ, and a second copy invites further drift when KindStats gains a column. Instead I put the whole comparison in one static helper on the EnemyStatsTest fixture. It takes the record, the row, and the hp and power to expect. Those two are parameters because they are the stats that scaling may change. The other stats always come from the row, so a caller cannot pass a scaled value for them. ARCADE passes k.hp and k.power, while DARK MODE passes its computed hp and k.power * d.powerFactor.

The hp parameter has to be int64_t, since the largest product, 1650016500, is already close to the int32_t limit and the record's hp fields are 64-bit. Power stays int32_t, like attackPower. Gravity keeps the exact EXPECT_EQ that ARCADE uses, because an unscaled value should be the same float as the one in the row. The helper uses only EXPECT checks, so one wrong field does not hide the others. A failure now reports a line inside the helper instead of the test body, but both loops set a SCOPED_TRACE that includes the kind, so the failing case can still be identified.

The statsApplied and dead checks stay in the ARCADE test, because they describe the state of the record and not its table row. No ARCADE expectation is lost: each comparison that moves into the helper has the same expected value as before. The one thing I take on trust is that ApplyEnemyStats leaves these five fields alone in DARK MODE. Its body lives in the game code, but the design is that only hp and power scale, so the stricter checks should probably hold as the program stands.

@@ -48,7 +48,23 @@
     {-55, 1200, 30, 3000, 4200, 7, 20, 0.6f, 1},
 };
 
-class EnemyStatsTest : public EnemyTest {};
+class EnemyStatsTest : public EnemyTest {
+ protected:
+  // Compares the record with its row. Only hp and power may be scaled, so the caller gives the
+  // values expected of them; every other stat must equal the row in any mode.
+  static void ExpectStats(const Enemy& e, const KindStats& k, int64_t hp, int32_t power) {
+    EXPECT_EQ(e.hp, hp);
+    EXPECT_EQ(e.shownHp, hp);
+    EXPECT_EQ(e.maxHp, hp);
+    EXPECT_EQ(e.attackPower, power);
+    EXPECT_EQ(e.sightRange, k.sight);
+    EXPECT_EQ(e.scoreValue, k.score);
+    EXPECT_EQ(e.hitboxPadX, k.padX);
+    EXPECT_EQ(e.hitboxPadTop, k.padTop);
+    EXPECT_EQ(e.gravity, k.gravity);
+    EXPECT_EQ(e.large, k.large);
+  }
+};
 
 // Every field is set to a nonzero value first, so each expectation below tells a cleared field
 // apart from a kept one. Facing comes back as 1, not 0.
@@ -114,16 +130,7 @@
   for (const KindStats& k : kKinds) {
     Enemy& e = Make(k.kind, 3);
     SCOPED_TRACE(k.kind);
-    EXPECT_EQ(e.hp, k.hp);
-    EXPECT_EQ(e.shownHp, k.hp);
-    EXPECT_EQ(e.maxHp, k.hp);
-    EXPECT_EQ(e.attackPower, k.power);
-    EXPECT_EQ(e.sightRange, k.sight);
-    EXPECT_EQ(e.scoreValue, k.score);
-    EXPECT_EQ(e.hitboxPadX, k.padX);
-    EXPECT_EQ(e.hitboxPadTop, k.padTop);
-    EXPECT_EQ(e.gravity, k.gravity);
-    EXPECT_EQ(e.large, k.large);
+    ExpectStats(e, k, k.hp, k.power);
     EXPECT_EQ(e.statsApplied, 1);
     EXPECT_EQ(e.dead, 0);
   }
@@ -168,11 +175,7 @@
         // The product is computed in int64. The largest case, kind 69 on Full at stage 120, gives
         // 1650016500.
         const int64_t hp = k.hp * d.hpFactor * stageFactor;
-        EXPECT_EQ(e.hp, hp);
-        EXPECT_EQ(e.shownHp, hp);
-        EXPECT_EQ(e.maxHp, hp);
-        EXPECT_EQ(e.attackPower, k.power * d.powerFactor);
-        EXPECT_EQ(e.scoreValue, k.score);
+        ExpectStats(e, k, hp, k.power * d.powerFactor);
       }
     }
   }
